The test proxy takes a request to end after its head and its Content-Length, so a request with a chunked body goes to the server without that body. In the other direction, the client gets an answer only after the server has closed its connection, even when the answer itself says where it ends. A server that keeps the connection open therefore looks like one that never answers. The proxy should recognise chunked requests as a whole, and should finish with an answer as soon as it is complete by its own account. Then tests see only the faults they ask for.

The proxy has to know where two kinds of message end: the request from the client and the answer from the server. For the request, lengthOfRequest finds the empty line after the head, reads the last Content-Length, and adds the two. For the answer there is no such calculation. The proxy asks for Connection: close, and `end` runs on the server socket's disconnected signal or on a failed connection.

The request side is wrong for Transfer-Encoding: chunked. Such a request has no Content-Length, so bodyLength stays 0 and the request seems to end right after its head. The server then receives a head that announces chunks, and no chunks come. It most likely waits for them until someone gives up. The chunks left over in the client's buffer may even be taken for another request later, which would disturb the request count, but that depends on the reading code and I treat it as probable only.

A concrete request shows this. Take the request line `PUT /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body of one five-byte chunk `hello` followed by the last chunk. The head is 43 bytes long without its empty line, and the encoded body is 15 bytes. The present calculation gives 43 + 4 + 0 = 47, so all 15 body bytes are cut off. The right length is 62.

The answer side is not wrong about bytes but about time. A server may ignore the wish to close, or may close late. Its complete answer then sits in the socket while the client waits, and the result is the same as ProxyFault::Kind::NeverAnswer. For a tool whose purpose is to cause chosen faults, an accidental one is bad. The sync tests use a short timeout and expect a message that the server did not answer in time, so a stall caused by the proxy itself would be easy to misread.

Both problems come from the same gap, which is that the proxy does not know how HTTP delimits a body. I therefore solve them with shared helpers. lastHeader returns the value of the last header with a given name, matched in any case, which is what the loop over Content-Length does today. isChunked asks whether Transfer-Encoding ends in chunked. endOfChunks walks the chunks from a given position and returns the position after them, or nothing while the end is missing.

In endOfChunks each size line is hexadecimal and may carry an extension after a semicolon, which I cut off. For the last chunk I search for the sequence `\r\n\r\n` from the end of its size line. With no trailers that sequence starts right there, and with trailers it starts after the last of them, so one search covers both cases. In the example the walk starts at 47, finds the size 5 and moves on to 57, finds the size 0 there, and returns 62.

Bad sizes need care, because the position is calculated from them. A size that is not a number, is negative, or is larger than everything received gives nothing. The last of these is simply an incomplete message, and testing it before the addition also avoids an overflow for absurd values. A request with a malformed size is then never passed on. I accept that, because there is no sensible end to guess.

For requests without chunks the result must stay what it is. An absent or unreadable Content-Length still gives 0, because toLongLong returns 0 for both, and the last header still wins. A head of 100 bytes with Content-Length 10 still gives 114, and with 110 bytes received there is still no result. If a request has both headers, the chunks decide, as HTTP prescribes.

An answer needs somewhat different rules, so it gets its own function, isWholeAnswer. An answer to HEAD, and one with status 204 or 304, ends with its head whatever its headers say. A 1xx status is only an interim answer, so I look at the bytes after it for the real one. Otherwise chunks decide, then Content-Length. Unlike in a request, a missing Content-Length must not mean an empty body here: the body then lasts until the connection closes, and the function returns false.

For example, a 200 answer with `Content-Length: 5` as its only header and the body `hello` is 43 bytes long. With 40 bytes received, two of the five body bytes are there, and the proxy keeps waiting. With all 43 the answer is whole and `end` runs at once. Today those same 43 bytes stay unread until the server closes the connection.

In pass I listen to readyRead on the server socket and look at the available bytes with peek. `end` can then still fetch everything with readAll, so the filter, LoseAnswer and HalfAnswer work on the complete answer as before. The alternative is a separate buffer shared between the handlers, but the socket already keeps the bytes. Examining the answer again on each readyRead costs little for the small answers that tests probably use.

Finishing early brings one new danger. Until now the connection was usually closed when `end` ran. Now it may still be open, and its later close, or its destruction after deleteLater, could emit disconnected and run `end` a second time with no bytes. The client might still be there, and the empty answer would abort its connection while the real answer is on its way out. So `end` first disconnects the server socket's signals from the proxy.

I keep the Connection: close header and the handler for disconnected. They are still needed for answers that do not state their length, and a well-behaved server is spared a connection that nobody uses again. I could instead close the connection after a fixed wait, but that would make the tests slow and dependent on timing. What does become false is the explanation that the close is the end of the answer, so I correct it in both places around withClosing.

Tests should pin down a chunked PUT that reaches the server with its whole body and is counted once, including one that arrives in pieces and one with trailers. For answers, a small server that keeps its connection open should serve one with Content-Length, one that is chunked, and a 204, and the client should get each without the server closing. An answer without a length should still arrive after the close. A HalfAnswer case against the same server would show that `end` runs only once.

@@ -12,6 +12,49 @@
 
 // The empty line that ends the head of an HTTP request.
 constexpr QByteArrayView endOfHead("\r\n\r\n");
+// What ends each line of a head, each size of a chunk and each chunk.
+constexpr QByteArrayView endOfLine("\r\n");
+
+/// The value of the last header in `head` with this name, or an empty one where there is none. The
+/// name is given in lower case and with its colon, and is matched in any case.
+QByteArray lastHeader(const QByteArray& head, QByteArrayView name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(name)) {
+            value = line.mid(name.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+/// Whether the body after this head comes in chunks.
+bool isChunked(const QByteArray& head) {
+    return lastHeader(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+/// Where the chunks that begin at `position` end, or nothing where no end is to be found yet.
+std::optional<qsizetype> endOfChunks(const QByteArray& bytes, qsizetype position) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf(endOfLine, position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size =
+            bytes.mid(position, lineEnd - position).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // A chunk larger than all the bytes cannot be whole; this also keeps the sum below small.
+        if (!valid || size < 0 || size > bytes.size()) {
+            return std::nullopt;
+        }
+        // After the last chunk there may be trailers, and then comes an empty line.
+        if (size == 0) {
+            const qsizetype last = bytes.indexOf(endOfHead, lineEnd);
+            return last < 0 ? std::nullopt : std::optional(last + endOfHead.size());
+        }
+        position = lineEnd + endOfLine.size() + size + endOfLine.size();
+    }
+}
 
 /// The bytes of one whole request at the beginning of `bytes`, or nothing where more are to come.
 std::optional<qsizetype> lengthOfRequest(const QByteArray& bytes) {
@@ -20,21 +63,46 @@
     if (headLength < 0) {
         return std::nullopt;
     }
-    qsizetype bodyLength = 0;
-    // The header name is matched in any case, the last Content-Length counts, and without one the
-    // body is taken to be empty.
-    for (const QByteArray& line : bytes.first(headLength).split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-            bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
-    // For example, 100 bytes of head and Content-Length 10 give 114; with 110 bytes received so
-    // far, nothing is returned yet.
-    const qsizetype length = headLength + endOfHead.size() + bodyLength;
+    const QByteArray head = bytes.first(headLength);
+    const qsizetype bodyStart = headLength + endOfHead.size();
+    // Chunks tell their own end, and a Content-Length beside them does not count.
+    if (isChunked(head)) {
+        return endOfChunks(bytes, bodyStart);
+    }
+    // Without a Content-Length the body is taken to be empty. For example, 100 bytes of head and
+    // Content-Length 10 give 114; with 110 bytes received so far, nothing is returned yet.
+    const qsizetype length = bodyStart + lastHeader(head, "content-length:").toLongLong();
     return bytes.size() < length ? std::nullopt : std::optional(length);
 }
 
-/// The request with the wish that the server closes the connection after its answer, which so ends.
+/// Whether `bytes` hold a whole answer by its own account; `toHead` tells that HEAD was asked. An
+/// answer that does not say where it ends is never whole, as only the closed connection ends it.
+bool isWholeAnswer(const QByteArray& bytes, bool toHead) {
+    const qsizetype headLength = bytes.indexOf(endOfHead);
+    if (headLength < 0) {
+        return false;
+    }
+    const QByteArray head = bytes.first(headLength);
+    const qsizetype bodyStart = headLength + endOfHead.size();
+    // The three digits after the first space, as in `HTTP/1.1 204 No Content`.
+    const int status = head.split(' ').value(1).left(3).toInt();
+    // An interim answer, such as 100, comes before the real one.
+    if (status / 100 == 1) {
+        return isWholeAnswer(bytes.mid(bodyStart), toHead);
+    }
+    // These have no body, whatever their headers say.
+    if (toHead || status == 204 || status == 304) {
+        return true;
+    }
+    if (isChunked(head)) {
+        return endOfChunks(bytes, bodyStart).has_value();
+    }
+    bool stated = false;
+    const qsizetype bodyLength = lastHeader(head, "content-length:").toLongLong(&stated);
+    return stated && bodyLength >= 0 && bytes.size() - bodyStart >= bodyLength;
+}
+
+/// The request with the wish that the server closes the connection after its answer.
 QByteArray withClosing(const QByteArray& request) {
     QByteArray result;
     const qsizetype headLength = request.indexOf(endOfHead);
@@ -45,8 +113,7 @@
             result += line.trimmed() + "\r\n";
         }
     }
-    // The server then closes the connection after its answer, so pass() takes that close as the
-    // end of the answer.
+    // pass() takes that close as the end of an answer that does not itself say where it ends.
     return result + "Connection: close\r\n\r\n" + request.mid(headLength + endOfHead.size());
 }
 
@@ -128,6 +195,8 @@
     // LoseAnswer ends the client's connection without a word; HalfAnswer sends the first half, 150
     // bytes of 301.
     const auto end = [this, server, waiting, kind] {
+        // The connection may still be open here; its later close must not run this again.
+        server->disconnect(this);
         const QByteArray received = server->readAll();
         server->deleteLater();
         if (!waiting) {
@@ -141,6 +210,13 @@
         waiting->write(kind == ProxyFault::Kind::HalfAnswer ? answer.first(answer.size() / 2) : answer);
         waiting->disconnectFromHost();
     };
+    // A whole answer is not kept waiting for the server to close the connection. The bytes are only
+    // looked at, as end reads them.
+    connect(server, &QTcpSocket::readyRead, this, [server, end, toHead = request.startsWith("HEAD ")] {
+        if (isWholeAnswer(server->peek(server->bytesAvailable()), toHead)) {
+            end();
+        }
+    });
     connect(server, &QTcpSocket::disconnected, this, end);
     connect(server, &QTcpSocket::errorOccurred, this, [server, end](QAbstractSocket::SocketError error) {
         // A refused or failed connection, while not connected, ends the request here; a close by
